The change-password window tests stop after one attempt. When a change is refused, they check the fields and the file, but not that the user can correct the entry and save from the same window. The same goes for a failed write once the obstacle is gone. Cancelling after a refusal is untested, and so is whether a window opened after a saved change expects the new password rather than the old one. Please cover these follow-up attempts, so that a window that stays open but no longer works gets noticed. Existing checks stay.

The opening comment describes the dialog one attempt at a time: a refused change leaves the file byte for byte as it was, and a failed write shows its own text and keeps the window open. Keeping the window open only has a point if the user can then finish the job there. The present checks do not establish that, because they end as soon as the first attempt has been judged.

In the refused branch of the table test, the last things checked are that the file still equals `before` and that `Text1`, `Text2` and `Text3` hold `oldAfter` and `freshAfter`. After that the loop body ends. A window that emptied the right fields but then ignored `Command1`, or compared the next entry with something other than the stored password, would still pass all of those checks.

The failed-write test has the same gap. It ends with `StoredPassword(context)` being empty while the window is still visible and "not saved" has been shown. That state is the start of a recovery: the obstacle goes away and the user confirms again. If the dialog kept some state from the failure that blocked the second save, this test would not notice.

The existing cancel test presses `Command2` straight after the fields are filled, then expects `QDialog::Rejected` and an unchanged file. Nothing there covers cancelling after a refusal. There is also a trap in that result check: a `QDialog` has the result 0 before it is finished, and `Rejected` is 0. The result alone therefore does not prove that the button did anything, so a new cancel case should also require the window to be hidden.

For the table test I continue in the refused branch instead of writing a separate test for each kind of mistake. The branch already has a window that has just been refused, with known contents in its fields, and a second attempt there runs for each refused row. The alternative is extra columns for the retry values, but the accepted rows have no use for them, and what the retry should save can be derived from `freshAfter`.

The retry should behave like a user who types only where a field has been emptied. I put that into a small helper, `RetryWithEmptyFieldsFilled`, which looks at `Text1`, `Text2` and `Text3`, fills those that are empty and clicks `Command1`. Resetting all three fields would be simpler, but it would hide a fault in which a kept value looks right in the field and yet is not what gets saved.

Two example rows show the effect. Suppose the stored password reads as Secret, the old entry was wrong and `freshAfter` is "n". The present lines stop once `Text1` is empty and the other two fields show "n". With the new lines, the helper types Secret into `Text1` only, and the test expects an accepted, hidden window and a `pwd` that reads "n". If the repeat differed instead, `freshAfter` is empty, so the helper types "fixed" into `Text2` and `Text3`, and "fixed" must be stored.

That step relies on the refused rows all having a stored password that reads as Secret, and a comment in the branch says so. Anyone who adds a refused row with another stored password has to adjust the retry. I also expect `messages` to hold just the one "refused" after the second attempt, so a successful retry that still shows a box is caught. The comment on `nowStored` needs a small correction as well, since the column now describes the first attempt and not the final state of the file.

For the failed write, the obstacle is something at `sys/reg.cho` that the write cannot replace. I remove it with `std::filesystem::remove_all` and confirm again in the same window. Here I set all three fields explicitly instead of using the helper. The present checks do not settle what a failed write leaves in the fields, and I do not want this test to decide that by accident. The old entry stays empty, because the window was loaded while the stored password counted as empty.

After that second click the test expects `QDialog::Accepted`, a hidden window, `StoredPassword(context)` equal to "new" and still only the single "not saved" message. Under the present lines the last known value is the empty password, so the test cannot tell a dialog that recovers from one that never saves again.

The new cancel case starts with Secret in the file and tries "wrong" with "x" twice, which is refused. It then types Secret into `Text1`, so that all three entries would now be acceptable, and presses `Command2` instead of `Command1`. The file must still be exactly the two lines it started with. This is the strictest form of the case, because a dialog that saved on closing would have everything it needs to do so.

The last case covers two windows over one `AppContext`. `PasswordWindow` keeps the stored password as it was read when the window was loaded, so a window opened after a change has to read it afresh. The first window changes Secret to "new". In the second one, Secret must be refused, and after `Text1` is refilled with "new" the change to "newer" must go through. I use `ASSERT_EQ` for the first window's result, since the rest makes no sense if that change failed.

Only test code is involved, and the expectations follow from what the dialog already promises, so I expect no change to the program to be needed. The stored value is read back through `ReadProfile` or `StoredPassword`, which leaves the layout of a rewritten file open; only the cancel case compares bytes, because there nothing may be written at all. The opening comment gains a sentence on further attempts, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * compared exactly as typed, blanks included, with the stored value read without its outer blanks.
  * When no file exists, an empty old entry is accepted. A refused change leaves the file byte for
  * byte as it was and shows the refusal text from the MIMA section, while a failed write shows its
- * own text and keeps the window open.
+ * own text and keeps the window open. Either way the same window takes another attempt, and a
+ * window opened after a saved change compares with the new password.
  */
 #include "ui/password_window.h"
 
@@ -23,6 +24,16 @@
 
 QString FieldText(const QWidget& window, const char* name) {
     return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// Types only into the password fields that stand empty, as a user does after a refusal, and
+// confirms again.
+void RetryWithEmptyFieldsFilled(QWidget& window, const QString& old, const QString& fresh) {
+    const std::pair<const char*, QString> entries[] = {{"Text1", old}, {"Text2", fresh}, {"Text3", fresh}};
+    for (const auto& [name, text] : entries) {
+        if (FieldText(window, name).isEmpty()) test::SetField(window, QString::fromLatin1(name), text);
+    }
+    test::ClickButton(window, "Command1");
 }
 
 TEST(PasswordWindow, ChangeRules) {
@@ -36,7 +47,7 @@
         const char* old;
         const char* fresh;
         const char* repeat;
-        std::optional<std::string> nowStored;  // nothing: refused
+        std::optional<std::string> nowStored;  // after the first attempt; nothing: refused
         const char* oldAfter;
         const char* freshAfter;
     } cases[] = {
@@ -83,6 +94,15 @@
             EXPECT_EQ(FieldText(window, "Text1"), QString::fromUtf8(c.oldAfter));
             EXPECT_EQ(FieldText(window, "Text2"), QString::fromUtf8(c.freshAfter));
             EXPECT_EQ(FieldText(window, "Text3"), QString::fromUtf8(c.freshAfter));
+
+            // Refilling the emptied fields is enough for a second attempt. The stored password
+            // reads as Secret in every refused case, and a new password that was kept is saved.
+            const std::string kept = c.freshAfter;
+            RetryWithEmptyFieldsFilled(window, "Secret", "fixed");
+            EXPECT_EQ(window.result(), QDialog::Accepted);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(ReadProfile("admin", "pwd", home / "sys" / "reg.cho"), kept.empty() ? "fixed" : kept);
+            EXPECT_EQ(messages, QStringList{"refused"});
         }
     }
 }
@@ -99,6 +119,56 @@
     test::ClickButton(window, "Command2");
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_EQ(test::ReadBytes(home / "sys" / "reg.cho"), "[admin]\r\npwd=Secret\r\n");
+}
+
+TEST(PasswordWindow, CancelAfterARefusalChangesNothing) {
+    const test::TempHome home(false);
+    test::WriteBytes(home / "sys" / "reg.cho", "[admin]\r\npwd=Secret\r\n");
+    test::WriteLanguageFile(home / "Language.txt", {{"MIMA", {{"SHURUYOUWUQINGCHONGXINSHURU", "refused"}}}});
+    const AppContext context(home.Path());
+    PasswordWindow window(context);
+    window.show();
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+    test::SetField(window, "Text1", "wrong");
+    test::SetField(window, "Text2", "x");
+    test::SetField(window, "Text3", "x");
+    test::ClickButton(window, "Command1");
+    // Now every entry would be accepted, but the user gives up instead.
+    test::SetField(window, "Text1", "Secret");
+    test::ClickButton(window, "Command2");
+    // A dialog has the result Rejected from the start, so the hidden window is what shows that
+    // the button worked.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(messages, QStringList{"refused"});
+    EXPECT_EQ(test::ReadBytes(home / "sys" / "reg.cho"), "[admin]\r\npwd=Secret\r\n");
+}
+
+TEST(PasswordWindow, NextWindowComparesWithTheNewPassword) {
+    const test::TempHome home(false);
+    test::WriteBytes(home / "sys" / "reg.cho", "[admin]\r\npwd=Secret\r\n");
+    test::WriteLanguageFile(home / "Language.txt", {{"MIMA", {{"SHURUYOUWUQINGCHONGXINSHURU", "refused"}}}});
+    const AppContext context(home.Path());
+    QStringList messages;
+    test::ModalDriver driver;
+    test::CollectMessages(driver, messages);
+    {
+        PasswordWindow first(context);
+        first.show();
+        RetryWithEmptyFieldsFilled(first, "Secret", "new");
+        ASSERT_EQ(first.result(), QDialog::Accepted);
+    }
+    PasswordWindow second(context);
+    second.show();
+    RetryWithEmptyFieldsFilled(second, "Secret", "newer");
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(messages, QStringList{"refused"});
+    EXPECT_EQ(StoredPassword(context), "new");
+    RetryWithEmptyFieldsFilled(second, "new", "newer");
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredPassword(context), "newer");
 }
 
 TEST(PasswordWindow, FailedWriteKeepsTheWindowOpenAndSaysSo) {
@@ -121,6 +191,18 @@
     EXPECT_EQ(messages, QStringList{"not saved"});
     // The blocked file still reads as having no password after the failed save.
     EXPECT_EQ(StoredPassword(context), "");
+
+    // Once the folder is gone, the same window saves. All fields are typed again, because this
+    // test does not fix what a failed write leaves in them.
+    std::filesystem::remove_all(home / "sys" / "reg.cho");
+    test::SetField(window, "Text1", "");
+    test::SetField(window, "Text2", "new");
+    test::SetField(window, "Text3", "new");
+    test::ClickButton(window, "Command1");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(StoredPassword(context), "new");
+    EXPECT_EQ(messages, QStringList{"not saved"});
 }
 
 TEST(PasswordWindow, OldPasswordFieldsAreMaskedAndText4IsHidden) {
